A level list longer than the screen is slow to work with. The selection moves one level per key press, nothing on the screen says how many levels are scrolled out of view, and carrying a level across the list takes one press per place. I want Page Up and Page Down to move the selection by about a screen, Home and End to jump to the first and last level, and { and } to move the selected level to the top or the end, with a message saying where it came from. The list should show how many levels are hidden above and below, and the help should name the new keys.

The list shows 18 levels at a time, from row 2 to row 19, and `draw` scrolls just far enough to keep the selected level on the last of those rows. That is fine for a short list. For a long one, the special keys in `handleKey` only know `keys::kUp` and `keys::kDown`, and each of them moves the selection by a single level. Any other second code falls through to the `return` without doing anything.

Take a list of 40 levels with the first one selected. Reaching the last level takes 39 presses of Down. Page Down, End and the other keys of the cursor block already arrive as two codes, and `keys` has names for them, so the gap is only that this branch does not act on them.

Reordering has the same problem. `[` and `]` call `moveSelected` once, which swaps the level with its neighbour, and then call `refresh`. Moving the last of 40 levels to the top therefore takes 39 presses and 39 refreshes. `refresh` works out the chain of hit points again, so every order in between is judged as well, and for big levels that can probably start analyses whose results the author never needs. A move that goes all the way before a single `refresh` avoids this.

The screen also does not say outright that it shows only part of the list. When the level with index 20 is selected, `first` is 3, so three levels are out of view at the top. The numbers in the first column and the total in the title hint at that, but nothing says how many levels follow below the last row. Once the selection can jump, this matters more, because the view can change completely with one key.

For the selection I put the key handling into one helper, `moveSelection`, which turns a key into a direction and a number of steps and then calls `selectUp` or `selectDown` that many times. Setting an index directly would be shorter, but `LevelListData` offers no setter for the selection. Stepping is cheap for lists of this kind, and both functions return false at the ends of the list, so the loop stops there without a bounds check of its own.

The size of a page needs some thought because of how the view scrolls. With a step of 18, Page Down from index 0 selects index 18, and the view then starts at index 1, so the first press shows just one new level. With a step of 17, the first press selects index 17, which is the last level already in view. The next press selects index 34, and the view runs from index 17 to index 34. One level of the previous view stays in sight, which helps the reader keep their place. I therefore define `kPageStep` as `kListRows - 1`, so it follows the height of the list.

A page that would run past an end stops at that end. In a list of 30 levels, Page Down goes from index 0 to 17 and then to 29, where further presses change nothing. Home and End use the size of the list as their number of steps, which always covers the distance and is 0 for an empty list. Up and Down become the case of a single step, so they do what they do today, and an unknown second code still leaves the selection alone.

The order of the checks before the movement stays as it is. A prompt other than the help drops the key first, and then a mouse report returns. A special key that closes the help goes on to act, so Page Down pressed in the help closes it and moves the selection, just as an arrow does. I see no reason to treat the new keys differently.

For moving a level I choose `{` and `}`, the shifted partners of `[` and `]` on common keyboards, and handle all four keys in the same `case`. The helper `moveToEnd` repeats `moveSelected` until it returns false and reports whether anything moved. This relies on the selection following the moved level. The messages "the first level already" and "the last level already" only make sense if it does, but a test should confirm it. When nothing moves, `{` and `}` give these same messages, and an empty list stays silent as before.

A far move differs from a single step in one respect: no single key takes it back. With `[`, a slip is undone by `]`. After `{`, the author has to remember where the level was. The message therefore names both places, for example "moved cave.txt from place 20 to place 1". I take the old place from `selected()` before the move and the new one after it. The single steps keep leaving `message_` alone when they succeed.

The count of hidden levels goes on row 20, the one directly below the list. The comment at the constants places the password note on row 21, the key line on row 22 and the prompt or message on row 24, so row 20 is not taken by any of them. I extend that comment and name the row `kHiddenRow`, computed from `kListTop` and `kListRows`. Anyone who changes the height of the list then sees that this row moves with it.

In `draw` I compute `end`, the index after the last level shown, and use it both as the bound of the loop and for the count below. It is the smaller of `list_.size()` and `first + kListRows`, which is the condition the loop already tests. With 40 levels and index 20 selected, `first` is 3 and `end` is 21, so row 20 reads "3 levels above, 19 levels below", assuming `check::plural` puts the number before the word, as its use for level counts suggests. With index 17 selected it reads "22 levels below". A list of 18 levels or fewer hides nothing, and the row stays blank.

The help has to change too, since an author looks there for keys. It gets one line for Page Up and Page Down, one for Home and End, and one for `{` and `}`, each beside the related keys that it already describes. The array is printed one line per row, and the loop takes its length from the array, so nothing else needs to be adjusted.

Tests should pin down the page step from the first level, the stop at both ends, and Home and End on an empty list. For `{` and `}` they should check the resulting order, the selection, `modified()` and the message, and that a second press gives the message about the end of the list. For the screen, a list of 18 levels should leave row 20 blank and a list of 19 should show "1 level below" while the first level is selected, which also covers the singular.

@@ -32,10 +32,15 @@
 
 namespace {
 
-// Levels fill rows 2 to 19; draw puts the password note on row 21, the key line on 22 and the
-// prompt or message on 24, so more list rows would run into them.
+// Levels fill rows 2 to 19; draw puts the count of the levels out of view on row 20, the password
+// note on row 21, the key line on 22 and the prompt or message on 24, so more list rows would run
+// into them.
 constexpr int kListTop = 2;
 constexpr int kListRows = 18;
+constexpr int kHiddenRow = kListTop + kListRows;
+// One less than the rows shown, so that a level of the old view stays in sight after Page Down:
+// from index 17, the last row of the first view, to index 34, whose view starts at 17.
+constexpr std::size_t kPageStep = kListRows - 1;
 constexpr std::size_t kNameTyping = 240;  // a path to a level of another folder
 
 // Console attributes: the low four bits colour the letters and the high four the background, so
@@ -58,6 +63,60 @@
     std::string bytes;
     opened = readFile(path, bytes) == Read::Ok;
     return bytes;
+}
+
+// Moves the selection as a key of the cursor block asks, stopping at the list's ends; any other
+// key leaves it where it is.
+void moveSelection(LevelListData& list, int cursorKey) {
+    bool up = false;
+    std::size_t steps = 0;
+    switch (cursorKey) {
+        case keys::kUp:
+            up = true;
+            steps = 1;
+            break;
+        case keys::kDown:
+            steps = 1;
+            break;
+        case keys::kPageUp:
+            up = true;
+            steps = kPageStep;
+            break;
+        case keys::kPageDown:
+            steps = kPageStep;
+            break;
+        case keys::kHome:
+            up = true;
+            steps = list.size();
+            break;
+        case keys::kEnd:
+            steps = list.size();
+            break;
+        default:
+            return;
+    }
+    for (; steps > 0; --steps)
+        if (!(up ? list.selectUp() : list.selectDown())) return;
+}
+
+// Moves the selected level to the first place, or to the last; false when it is there already or
+// the list is empty.
+bool moveToEnd(LevelListData& list, bool up) {
+    bool moved = false;
+    while (list.moveSelected(up)) moved = true;
+    return moved;
+}
+
+// How many levels are out of view on either side; empty when all of them are shown.
+std::string hiddenNote(std::size_t above, std::size_t below) {
+    std::string note;
+    if (above > 0)
+        note = check::plural(static_cast<std::int64_t>(above), "level", "levels") + " above";
+    if (below > 0) {
+        if (!note.empty()) note += ", ";
+        note += check::plural(static_cast<std::int64_t>(below), "level", "levels") + " below";
+    }
+    return note;
 }
 
 }  // namespace
@@ -373,8 +432,7 @@
         if (prompt_ == Prompt::Help) prompt_ = Prompt::None;
         if (prompt_ != Prompt::None) return;
         if (second == keys::kMouse && code == keys::kPrefixKeypad) return;  // no mouse here
-        if (second == keys::kUp) list_.selectUp();
-        if (second == keys::kDown) list_.selectDown();
+        moveSelection(list_, second);
         return;
     }
     if (prompt_ != Prompt::None) return promptKey(code);
@@ -409,13 +467,23 @@
             refresh();
             return;
         case '[':
-        case ']': {
+        case ']':
+        case '{':
+        case '}': {
+            const bool up = code == '[' || code == '{';
+            const bool allTheWay = code == '{' || code == '}';
+            const std::size_t from = list_.selected();
             // False both on an empty list and at either end; only the latter gets a message.
-            if (!list_.moveSelected(code == '[')) {
+            if (!(allTheWay ? moveToEnd(list_, up) : list_.moveSelected(up))) {
                 if (!list_.empty())
-                    message_ = code == '[' ? "the first level already" : "the last level already";
+                    message_ = up ? "the first level already" : "the last level already";
                 return;
             }
+            // No single key takes a far move back, so the message says where the level was.
+            if (allTheWay)
+                message_ = "moved " + list_.current().name + " from place " +
+                           std::to_string(from + 1) + " to place " +
+                           std::to_string(list_.selected() + 1);
             refresh();
             return;
         }
@@ -606,12 +674,15 @@
         "labyrinth-edit: the level list                           any key goes back",
         "",
         "  Up Down          choose a level",
+        "  PgUp PgDn        choose a level about a screen further up, down",
+        "  Home End         choose the first level, the last level",
         "  Enter            open it in the editor (q there comes back here)",
         "  a                add a level after it: a name beside the list (at most 18",
         "                   characters), or a path to a level of another folder, which",
         "                   is copied here under its own name",
         "  x                remove it from the list (the file stays)",
         "  [  ]             move it up, down",
+        "  {  }             move it to the top, to the end of the list",
         "  p                play the list in the game from this level on",
         "  w  Ctrl-S        write the list",
         "  q                quit (asks when the list is not written)",
@@ -634,7 +705,11 @@
     // Scrolls just far enough to keep the selection on the last row: with index 20 selected, first
     // is 20 - 18 + 1 = 3, and the level lands on row 2 + 17 = 19.
     const std::size_t first = selected >= kListRows ? selected - kListRows + 1 : 0;
-    for (std::size_t i = first; i < list_.size() && i < first + kListRows; ++i) {
+    // The index after the last level shown: the levels from there on are below the view.
+    const std::size_t end = std::min(list_.size(), first + kListRows);
+    const std::string hidden = hiddenNote(first, list_.size() - end);
+    if (!hidden.empty()) text(5, kHiddenRow, kText, hidden);
+    for (std::size_t i = first; i < end; ++i) {
         const ListEntry& e = list_.entries()[i];
         const int row = kListTop + static_cast<int>(i - first);
         std::string number = std::to_string(i + 1);
